The display server tests count the commands in each frame, but they never check which objects those commands name. A server that recolours one box three times, instead of three boxes once each, still passes the load cases. The scripted scene's ten additions and removals would also fit some other shape than the capsule leaving and returning. Nothing checks the extra boxes running alongside the scripted scene either. The tests should follow objects individually, so that these mistakes fail. The server's present behaviour is correct and must keep passing, and no existing check may be weakened.

The load cases describe a stream as triples of frame, command and count, and the test compares two maps, `seen` and `wanted`, keyed by frame and command. That comparison is strict about how many commands arrive and when they arrive. It says nothing about which objects they are aimed at, because the id is gone by the time the counts are compared.

The id does get some use while a packet is decoded. An update or a removal whose id is not in `m_live` is reported as a problem, and so is an addition whose id is already there. These checks catch commands aimed at objects that do not exist. They do not catch a command that keeps landing on the same existing object when it should reach several.

The case with four boxes shows the gap. It expects three `COLOUR` commands in frame 2 and three in frame 3. Suppose the server sends all three of frame 2's commands for one box. The entry for frame 2 is still 3, the id is live, and `seen` equals `wanted`, so the present test passes. A server that recolours the first three boxes in both frames and never reaches the fourth passes as well.

The scripted scene has the same weakness in another form. It expects ten additions and ten removals, and the comment explains the ten as nine kinds plus the capsule's return. The numbers alone would fit just as well if the box left and came back while the capsule stayed. The reason is stated in the comment, but the test does not verify it.

I therefore want the decoding client to keep a history for each id: the kind of shape, and how often each command named the object in each frame. I key the inner map by frame and command, the same way as the scene's own `m_perFrame`, so a reader only has to learn one convention. The history stays after a removal, unlike the entry in `m_live`, since most of the questions are asked when the run is over.

One alternative is to make `decode` report a problem whenever a command names an object twice in a frame. I prefer not to, because that would turn an expectation of particular runs into a rule of the protocol. Sending two updates for one object in a frame is wasteful but does not make the stream wrong. Recording in `decode` and judging in the tests keeps the two apart.

For the load cases I need two checks. The first is that each expected triple names as many different objects in its frame as its count says. With the faulty server that recolours one box three times, the number of different objects in frame 2 is 1 where 3 is expected, so the test fails. With a correct server it is 3.

The second check covers the whole run, because three different boxes per frame can still be the same three each time. For each command I add up the expected counts and divide by the number of added objects, rounding down for the least and up for the most that any object may receive. Six recolours over four boxes give a least of 1 and a most of 2. A server that never reaches the fourth box gives it 0 and fails, while a round that goes one, two, three and then four, one, two gives 2, 2, 1 and 1 and passes.

This second check is deliberately about fairness and not about exact order. The boxes are meant to take turns, but nothing here fixes which box a round starts with, so I do not want a test that depends on it. The same arithmetic suits the other commands without special treatment: three additions over three objects must be exactly one each, and five removals over five objects likewise.

The existing recolouring case stops partway through its second round, which leaves the bounds one apart. I add a case with five boxes, two recoloured per frame, from frame 1 to frame 5 of a seven-frame run. That makes ten recolours, exactly two rounds, so the least and the most are both 2 and every box must be recoloured twice. The removals stay in the last frame, as in the neighbouring case.

For the scripted scene I group the histories by kind instead of by id. I am not sure whether the capsule returns under its old id or a new one, and the test should not care. Added up by kind, the capsule must show two additions and two removals and every other kind one of each. Each kind must also have exactly one removal in the last frame, since that frame removes whatever is still in the scene. If the box returned in place of the capsule, both kinds would fail, although the totals would still be ten.

That leaves the boxes asked for with `--objects` while the scripted scene runs too. There the two groups of objects share one id space, and a clash would show as an object added twice or as fewer different objects than additions. A new test runs twelve frames with three boxes and expects twelve different objects added in frame 0 and twelve removed in frame 11. Over the run it expects thirteen additions and thirteen removals, because the capsule's return adds one of each.

The same test pins the number of transform updates. The scripted scene accounts for one per frame on average, which is 12, and each box moves in every frame after the first, which is 33 for three boxes over eleven frames. The expected total is therefore 45. This relies on the two sources simply adding up, which is probably how the server composes a frame, since the options for boxes and for leaving out the scripted scene are separate.

A few edge cases need care. An update for an unknown id is recorded as well, so it creates a history of its own, but the existing problem report already marks that run as failed. When a geometry list is broken before its first geometry is read, the kind stays as it was and the report about the list again comes first. The division in the fairness check needs at least one added object, so I assert that before dividing, in case someone later writes a case without additions.

No existing check changes. The comparison of the maps, the totals and the count of live objects all stay as they are, and the new checks stand beside them. Memory is not a concern either, because the runs that are decoded hold only a handful of objects.

@@ -293,9 +293,42 @@
     geometries.clear();
 }
 
+// What happened to one object of the scene, from all the commands that named its id.
+struct ObjectHistory
+{
+    tqInt32 m_kind = 0;
+    // How often a command named the object: (frame, command) to count, as in Scene::m_perFrame.
+    std::map<std::pair<int, int>, int> m_perFrame;
+
+    // How often the command named the object over the whole run.
+    int times(int command) const
+    {
+        int n = 0;
+        for (const auto& entry : m_perFrame)
+        {
+            n += entry.first.second == command ? entry.second : 0;
+        }
+        return n;
+    }
+};
+
 // What the decoding client saw of the scene.
 struct Scene
 {
+    // How many different objects the command named in the frame. Smaller than the count in
+    // m_perFrame when the command named one of them more than once.
+    int objectsIn(int frame, int command) const
+    {
+        int n = 0;
+        for (const auto& entry : m_objects)
+        {
+            n += entry.second.m_perFrame.count({frame, command}) != 0 ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Histories by id; unlike the ids in m_live they stay after the object's removal.
+    std::map<tqUint64, ObjectHistory> m_objects;
     // Counts the step commands seen so far, which makes it also the zero-based number of the frame
     // now coming in.
     int m_frames = 0;
@@ -424,6 +457,13 @@
             {
                 problem("added twice");
             }
+            // An object that returns under its old id continues its history.
+            ObjectHistory& object = scene.m_objects[id];
+            object.m_perFrame[{scene.m_frames, command}]++;
+            for (tqDisplayGeometry* g : geometries)
+            {
+                object.m_kind = g->getType();
+            }
             break;
         }
         case TQ_LUMO_UPDATE_TRANSFORM:
@@ -446,6 +486,7 @@
             {
                 problem("object " + std::to_string(id) + " is not in the scene");
             }
+            scene.m_objects[id].m_perFrame[{scene.m_frames, command}]++;
             // Erased after the check above, so a second removal of the same id is reported as a
             // problem.
             if (command == TQ_LUMO_REMOVE_GEOMETRY)
@@ -623,6 +664,24 @@
     // Nine kinds plus the capsule's return make ten additions, and each needs its own removal for
     // m_live to end empty.
     EXPECT_EQ(scene.m_commands[TQ_LUMO_REMOVE_GEOMETRY], 10);
+    // The totals would also fit another shape leaving and coming back, so they are split by kind.
+    // Ids are not compared, because the capsule may return under its old id or a new one.
+    std::map<tqInt32, int> additions, removals, removedLast;
+    for (const auto& entry : scene.m_objects)
+    {
+        const ObjectHistory& object = entry.second;
+        additions[object.m_kind] += object.times(TQ_LUMO_ADD_GEOMETRY);
+        removals[object.m_kind] += object.times(TQ_LUMO_REMOVE_GEOMETRY);
+        removedLast[object.m_kind] +=
+            object.m_perFrame.count({numFrames - 1, TQ_LUMO_REMOVE_GEOMETRY}) != 0 ? 1 : 0;
+    }
+    for (tqInt32 kind = TQ_DISPLAY_GEOMETRY_SPHERE; kind <= TQ_DISPLAY_GEOMETRY_CYLINDER; kind++)
+    {
+        const int times = kind == TQ_DISPLAY_GEOMETRY_CAPSULE ? 2 : 1;
+        EXPECT_EQ(additions[kind], times) << "kind " << kind;
+        EXPECT_EQ(removals[kind], times) << "kind " << kind;
+        EXPECT_EQ(removedLast[kind], 1) << "kind " << kind;
+    }
     for (int command :
          {TQ_LUMO_UPDATE_TRANSFORM, TQ_LUMO_UPDATE_COLOR, TQ_LUMO_DISPLAY_POINT, TQ_LUMO_DISPLAY_TEXT,
           TQ_LUMO_DISPLAY_3D_TEXT, TQ_LUMO_DISPLAY_GEOMETRY, TQ_LUMO_DISPLAY_GEOMETRY_WITH_TRANSFORM})
@@ -677,6 +736,13 @@
          5,
          {{0, ADD, 4}, {2, COLOUR, 3}, {3, COLOUR, 3}, {4, REMOVE, 4}},
          0},
+        // Two of five boxes a frame for five frames: two whole rounds, so every box has two recolours.
+        {{"--objects", "5", "--objects-only", "--still-objects", "--recolour-per-frame", "2",
+          "--recolour-from", "1"},
+         7,
+         {{0, ADD, 5}, {1, COLOUR, 2}, {2, COLOUR, 2}, {3, COLOUR, 2}, {4, COLOUR, 2}, {5, COLOUR, 2},
+          {6, REMOVE, 5}},
+         0},
         // The bulk changes in their frames.
         {{"--bulk-objects", "5", "--objects-only"}, 31, {{10, ADD, 5}, {20, COLOUR, 5}, {30, REMOVE, 5}}, 0},
     };
@@ -722,6 +788,29 @@
         // it is taken out before the comparison.
         seen.erase({0, TQ_LUMO_VERSION_INFO});
         EXPECT_EQ(seen, wanted) << c.options[0] << " " << c.options.back();
+        // The maps hold counts only; three recolours of one box would look like one of each of
+        // three. So the commands of a frame must also name that many different objects.
+        std::map<int, int> totals;
+        for (const std::array<int, 3>& e : c.expected)
+        {
+            EXPECT_EQ(scene.objectsIn(e[0], e[1]), e[2]) << "frame " << e[0] << ", command " << e[1];
+            totals[e[1]] += e[2];
+        }
+        const int objects = totals[ADD];
+        ASSERT_GT(objects, 0);
+        EXPECT_EQ(scene.m_objects.size(), size_t(objects)) << c.options[0];
+        // Over the run the objects take turns: six recolours of four boxes are one or two for each.
+        for (const auto& total : totals)
+        {
+            const int least = total.second / objects;
+            const int most = (total.second + objects - 1) / objects;
+            for (const auto& entry : scene.m_objects)
+            {
+                const int times = entry.second.times(total.first);
+                EXPECT_GE(times, least) << "object " << entry.first << ", command " << total.first;
+                EXPECT_LE(times, most) << "object " << entry.first << ", command " << total.first;
+            }
+        }
         EXPECT_EQ(scene.m_live.size(), c.liveAtEnd) << c.options[0];
         // Serves as both the count and the next frame number expected. Lines for frames 0, 1 and 3
         // would leave it at 2, so a gap or a wrong order fails the check below.
@@ -737,6 +826,43 @@
         }
         EXPECT_EQ(timed, c.frames) << "a frame-ms line for each frame, in order";
     }
+}
+
+// Boxes beside the scripted scene share its id space: all of them have to be objects of their own.
+TEST_F(DisplayTestServerTest, ExtraObjectsKeepApartFromTheScriptedOnes)
+{
+    const int numFrames = 12;
+    const int numBoxes = 3;
+    ServerProcess server({"--port", "0", "--frames", std::to_string(numFrames), "--interval", "0",
+                          "--wait-ack", "--seconds", "30", "--linger", "300", "--objects",
+                          std::to_string(numBoxes)});
+    ASSERT_TRUE(server.started());
+    const int port = server.readPort();
+    ASSERT_GT(port, 0);
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    Scene scene;
+    std::string packet;
+    while (client.readPacket(packet))
+    {
+        if (decode(packet, scene) == TQ_LUMO_STEP)
+        {
+            client.send(std::string(1, char(TQ_LUMO_STEP_ACK)));
+        }
+    }
+    EXPECT_EQ(server.finish(20000), 0);
+    // An id used by both a box and a scripted object would be reported here as added twice.
+    EXPECT_EQ(scene.m_problem, "");
+    EXPECT_EQ(scene.m_frames, numFrames);
+    EXPECT_TRUE(scene.m_live.empty());
+    // The nine kinds and the boxes come in the first frame and go in the last.
+    EXPECT_EQ(scene.objectsIn(0, TQ_LUMO_ADD_GEOMETRY), 9 + numBoxes);
+    EXPECT_EQ(scene.objectsIn(numFrames - 1, TQ_LUMO_REMOVE_GEOMETRY), 9 + numBoxes);
+    // The capsule's return makes the scripted part ten.
+    EXPECT_EQ(scene.m_commands[TQ_LUMO_ADD_GEOMETRY], 10 + numBoxes);
+    EXPECT_EQ(scene.m_commands[TQ_LUMO_REMOVE_GEOMETRY], 10 + numBoxes);
+    // The scripted moves, and one for each box in every frame after the first.
+    EXPECT_EQ(scene.m_commands[TQ_LUMO_UPDATE_TRANSFORM], numFrames + numBoxes * (numFrames - 1));
 }
 
 TEST_F(DisplayTestServerTest, HandshakeTakesItsValuesFromTheCommandLine)
